The Draw Text benchmark times only one drag, that of "Font Size" with the shadow on. Each timed run therefore makes the glyphs, blurs their shadow and lays both over the picture, and a slower result does not say which of these got slower. We want separate timings for a font size drag with the shadow off, for a drag of the shadow's blur and for a drag of the opacity. Each should run on one thread and on the whole pool. The existing benchmarks must keep their names and their work, so that earlier numbers stay comparable.

BM_DrawTextNewSize creates one Draw Text object, runs it once before timing, and then times NextSize. NextSize sets kRowFontSize to 2.0 + 0.1 * (step % kSteps) and calls Process. Since kSteps is 20, the size runs from 2.0 to 3.9 percent and then starts again, so two successive runs always have different sizes. No run can reuse what the previous one drew, which is right for the drag this benchmark describes.

The weakness is that this is the most expensive path and the only one measured. CGraphDrawText keeps a glyph plane and a blurred shadow plane, and it remembers the text, face, font height, bold, italic and blur they were made with. A new font height invalidates both planes. One figure therefore adds up glyph rendering, the blur and the blending over 1920 x 1080 pixels. If the /1 figure hardly improves on /0, I cannot tell whether the glyphs, the blur or the blend fails to scale.

The object's own parameters offer a way to separate the stages without touching its internals. With the shadow off, a font size drag leaves the glyphs and the blend. With the font size fixed, a blur drag should leave the glyph plane alone and remake only the shadow. The opacity is not among the remembered values, so an opacity drag should keep both planes and pay only for the blend. These are also drags that a user really makes, so each number means something by itself as well as in comparison with the others.

I considered giving BM_DrawTextNewSize a second argument for the kind of drag. Google Benchmark puts every argument in the name, so BM_DrawTextNewSize/0 would become something like BM_DrawTextNewSize/0/0, and comparisons with saved results would lose their match. Calling RenderGlyphs and MakeShadow directly is not possible either, because they are private, and it would bypass the decision about what to keep, which is part of what a drag costs. Separate benchmarks over one shared timing function, TimeDrag, keep the old names and avoid copying the body three times.

The step function becomes NextStep and takes the row to move. For kRowFontSize it keeps the present formula: step 0 gives 2.0, step 19 gives 3.9 and step 20 gives 2.0 again, exactly as now. I do not want to write the ranges of the blur and opacity rows into the benchmark, so those rows go through SetParamNormalized with (k + 1) / kSteps. Step 0 gives 0.05, step 19 gives 1.0 and step 20 returns to 0.05. Starting at 0.05 and not at 0 matters, because a blur or an opacity at the bottom of its range may let the object skip the very work I want to time.

The fixed font size needs a deliberate choice, because the default of that row may lie well outside the sizes that the other benchmarks use. I take 3.0 percent, which is one of the existing steps (k = 10) and near the middle of them, so the glyph and shadow areas are comparable with those of the size drag. TimeDrag sets it before the first run for every drag. For the size drag this has no effect on the measurement, since NextStep overwrites the 3.0 with 2.0 before Process is called for the first time.

The untimed first run gains a second purpose. Today it keeps one-time setup, such as creating the picture, out of the measurement. For the opacity drag it also draws the glyphs and the shadow, so the timed runs start with both planes ready. The same holds for the glyph plane in the blur drag. To switch the shadow off I set kRowShadow to its normalized 0, which is the row's minimum. A switch counts as on only when its value equals its maximum, so the minimum means off. When the shadow is wanted I leave the row at its default, as the present benchmark does.

BM_DrawTextObjectsAtOnce needs only the new call with kRowFontSize. Its start offsets of thread_index() * 7 and its item count stay, and so does the work it times. The comment at the top of the file has to change, because it describes the whole file as a font size drag. It should say what each benchmark remakes and what it keeps, since that is how the numbers are to be read.

There is no assertion to add beyond the one already present: a run where Process does not return 1 still ends in SkipWithError, and the new benchmarks inherit that through TimeDrag. What remains to be checked when the benchmarks are run is the order of the results. The opacity drag should be the cheapest of the drags with the shadow on, and the size drag without a shadow should cost less than the one with it. If the opacity drag came out close to the size drag, the planes would probably not be kept as intended, and that would be worth knowing.

@@ -1,8 +1,13 @@
-// Draw Text re-rendering its glyphs, as while its "Font Size" slider is dragged: every
-// step a new font height, the shadow on at its defaults, over a 1920 x 1080 picture.
+// Draw Text run again and again, as while one of its sliders is dragged, over a
+// 1920 x 1080 picture.
 //
-// BM_DrawTextNewSize/0 runs the object on this thread alone, /1 on every thread the pool
-// allows. BM_DrawTextObjectsAtOnce runs one object on each of 1 and of all the machine's
+// BM_DrawTextNewSize drags "Font Size": every step a new font height, so the glyphs and
+// their shadow (on at its defaults) are made anew; BM_DrawTextNewSizeNoShadow is the same
+// with the shadow off. BM_DrawTextNewBlur drags the shadow's blur: the glyphs are kept,
+// the shadow is made anew. BM_DrawTextNewOpacity drags the opacity: both are kept and
+// only laid over the picture. Of these, /0 runs the object on this thread alone, /1 on
+// every thread the pool allows.
+// BM_DrawTextObjectsAtOnce runs one object on each of 1 and of all the machine's
 // threads at once (several Draw Text objects of a flow, or the program's own text drawn
 // meanwhile), each on its own sizes; items are the objects' runs.
 #include "BenchPhoto.h"
@@ -22,6 +27,8 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 // Font Size steps (percent of the width, a tenth apart): heights 38 to 76 pixels.
 constexpr int kSteps = 20;
+// The font size, one of those steps, at which the other sliders are dragged.
+constexpr double kFixedFontSize = 3.0;
 
 CQuickBitmap& Picture()
 {
@@ -45,24 +52,58 @@
     return node;
 }
 
-// Runs `node` once at the next of its font sizes; false when the run failed.
-bool NextSize(CGraphNode& node, int& step)
+// Runs `node` once with the slider `row` at its next step; false when the run failed.
+// Sliders other than the font size go up to the end of their range, leaving out its start,
+// where there may be nothing to blur or to draw.
+bool NextStep(CGraphNode& node, int row, int& step)
 {
-    node.SetParamValue(CGraphDrawText::kRowFontSize, 2.0 + 0.1 * (step++ % kSteps));
+    const int k = step++ % kSteps;
+    if (row == CGraphDrawText::kRowFontSize)
+        node.SetParamValue(row, 2.0 + 0.1 * k);
+    else
+        node.SetParamNormalized(row, double(k + 1) / kSteps);
     return node.Process(&Picture()) == 1;
+}
+
+// Times one object while its slider `row` is dragged. The first step is not timed: it
+// makes the planes that the later ones may keep.
+void TimeDrag(benchmark::State& state, int row, bool shadow = true)
+{
+    std::unique_ptr<CGraphNode> node = NewDrawText();
+    node->SetParamValue(CGraphDrawText::kRowFontSize, kFixedFontSize);
+    if (!shadow)
+        node->SetParamNormalized(CGraphDrawText::kRowShadow, 0);
+    int step = 0;
+    bool ok = NextStep(*node, row, step);
+    bench::TimeLoop(state, state.range(0) == 0, size_t(kWidth) * kHeight,
+                    [&] { ok = NextStep(*node, row, step) && ok; });
+    if (!ok)
+        state.SkipWithError("Draw Text failed");
 }
 
 void BM_DrawTextNewSize(benchmark::State& state)
 {
-    std::unique_ptr<CGraphNode> node = NewDrawText();
-    int step = 0;
-    bool ok = NextSize(*node, step);
-    bench::TimeLoop(state, state.range(0) == 0, size_t(kWidth) * kHeight,
-                    [&] { ok = NextSize(*node, step) && ok; });
-    if (!ok)
-        state.SkipWithError("Draw Text failed");
+    TimeDrag(state, CGraphDrawText::kRowFontSize);
 }
 BENCHMARK(BM_DrawTextNewSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextNewSizeNoShadow(benchmark::State& state)
+{
+    TimeDrag(state, CGraphDrawText::kRowFontSize, false);
+}
+BENCHMARK(BM_DrawTextNewSizeNoShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextNewBlur(benchmark::State& state)
+{
+    TimeDrag(state, CGraphDrawText::kRowShadowBlur);
+}
+BENCHMARK(BM_DrawTextNewBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextNewOpacity(benchmark::State& state)
+{
+    TimeDrag(state, CGraphDrawText::kRowOpacity);
+}
+BENCHMARK(BM_DrawTextNewOpacity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextObjectsAtOnce(benchmark::State& state)
 {
@@ -72,7 +113,7 @@
     int step = state.thread_index() * 7;
     bool ok = true;
     for (auto _ : state)
-        ok = NextSize(*node, step) && ok;
+        ok = NextStep(*node, CGraphDrawText::kRowFontSize, step) && ok;
     state.SetItemsProcessed(state.iterations());
     if (!ok)
         state.SkipWithError("Draw Text failed");
